One test covers every ValidatePanelOptions rule in a single table, so a failure names neither the group of rules nor anything shorter than the whole document. For the text content rows that is more than 8000 bytes of output. Accepted values such as the "plain" mode, a limit of 0 and the "sum" reducer have no passing row, and nothing checks that the units offered by KnownUnits are accepted for each panel type. Please group the rules into separate tests with readable failure output, keep every existing row, and cover those accepted values and the unknown-type-first order.

The Rules test holds one array of an unnamed struct, and one loop at the end passes each row to ValidatePanelOptions and compares the message with want. That is compact, but every row reports from the same EXPECT_EQ under the same test name. A broken unit check and a broken text limit both show up as a failure of Rules, and the compared messages and the appended inputs are the only way to tell them apart.

Those appended inputs are a problem for the text content rows. The loop streams c.options unchanged, and the first of these documents is 8206 bytes long by the test's own comment. If that row ever failed, the message would be buried in thousands of copies of the letter a. The umlauts8194 document is 8194 bytes of content plus 14 bytes of JSON, so it would print 8208 bytes.

The second weakness is in what the rows accept. The reducer message says that last, min, max, avg and sum are allowed, and the mode message allows plain and markdown. The table has a passing row for markdown but none for plain. If plain were dropped from the check while the message kept its wording, the row for "html" would still pass and nothing would notice.

I want to split the table by what it checks: the text content limit, the option rules, the field configuration rules, and the order of the checks together with the reading failures. The rows already stand in roughly that order, so most of them can stay where they are, and the boundaries between tests fall where a group comment already marks a new subject. That keeps the risk of losing a row low.

Several tests need the same row type and the same loop, so the struct has to move out of the test body and get a name. I call it RuleCase and give the loop to a function, ExpectRules, that takes a vector of rows. The fields keep their names and order. Only type changes, from const char* to std::string_view, so that a row can also be built from PanelSpec::type without a conversion.

A value-parameterised test would be the other obvious shape, with one reported test per row. It would need a name for each row, because a generated index says little, and that means touching every existing line. Four named tests plus the inputs in the message give most of the benefit, and the rows remain as easy to compare with one another as they are today.

For the output, a small function called Excerpt returns a document unchanged up to 80 bytes, and otherwise its first 80 bytes followed by its size. For the 8206-byte document the message would then end in "... (8206 bytes)" instead of carrying the whole text. A short document such as {"limit": 101} prints exactly as before. Only the printed text is shortened: ValidatePanelOptions still receives the complete c.options, and the comparison with want is untouched.

Cutting at a byte position could split a two-byte character in general. In the umlaut document, the JSON before the content takes 12 bytes, which leaves 68 bytes, or 34 whole characters, so the cut falls between two characters. Even a split character would only affect the look of a failure message, so I don't think more care is justified there.

The text content test goes first because the long strings are already built at the top of the present test body. If I keep them there and put their three rows directly after them, the strings are local to the only test that uses them. The rows themselves leave the middle of the table, where they currently separate the mode rows from the field configuration rows, and keep their expected messages: 8193 bytes and 8194 bytes against a limit of 8192.

The new accepting rows come from the wording of the messages. The limit range is 0-100 and the table already passes 100 for topn, so 0 is the other end. The remaining ones are a fill_alpha of 100, the legends "list" and "none", the reducers "last", "min", "max" and "sum", and the mode "plain". I alternate the reducers between stat and gauge, so both types get accepting rows without doubling the list.

As an example, take {"mode": "plain"} on a text panel. Under the present table that input is never tried, so no result for it is fixed. With the new row the status has to be a success, which becomes the empty text and equals want. If the check refused it, the comparison would print the refusal, and the test name would be OptionRules.

The order of the checks deserves a sharper row as well. The topn row with a limit of 500 and the unit "furlongs" shows that the field configuration is checked before the options, and the declaration of ValidatePanelOptions promises that the type comes before both. A row with the unknown type "graph" and the same two faulty documents pins this: it must give the unknown panel type message and mention neither the unit nor the limit.

KnownUnits supplies the editor's unit picker, while the field configuration check decides what is valid, and the two could drift apart. The present units test fixes the list and its order but never passes the units to the check. I add a test that combines each of the eight units with each of the six panel types and expects every pair to pass. It also expects 48 rows, so an empty list from either function cannot make it succeed silently. The empty unit belongs in that list, since it means no unit.

The views stored in those generated rows stay valid after the loop, because PanelSpec::type is a view into the type table, which is built once and never changed. The comment at the top of the file speaks of a single rules test, so it has to describe the grouped tests and the new unit check. No expected message is altered, and since nothing outside the tests changes, callers of the panel functions get the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the panel table and its checks through the public functions alone. The
- * rules test drives ValidatePanelOptions over rows of type, options, field configuration and
- * expected message, so the exact wording of each failure is part of what is tested. The other
- * tests cover the label order of the type list, lookup by exact name and the order of the units.
- * No state is shared between them, so they can run in any order.
+ * ValidatePanelOptions tests run rows of type, options, field configuration and expected message,
+ * one test per group of rules, so the exact wording of each failure is part of what is tested. The
+ * other tests cover the label order of the type list, lookup by exact name, the order of the units
+ * and that every panel type accepts each of them. No state is shared between them, so they can run
+ * in any order.
  */
 #include "internal/server/model/panel.h"
 
@@ -14,9 +15,32 @@
 namespace quillfern::model {
 namespace {
 
-// Each row gives one panel and the complete text of its first failure. Rows that break two rules
-// at once also fix the order of the checks, so a reordering in ValidatePanelOptions shows up here.
-TEST(ValidatePanelOptionsTest, Rules) {
+// One panel and the complete text of its first failure.
+struct RuleCase {
+  std::string_view type;
+  std::string options;
+  std::string field_config;
+  std::string want;  // "" passes
+};
+
+// Shortens a long document in a failure message to its first 80 bytes and its size.
+std::string Excerpt(const std::string& doc) {
+  if (doc.size() <= 80) return doc;
+  return doc.substr(0, 80) + "... (" + std::to_string(doc.size()) + " bytes)";
+}
+
+void ExpectRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    Status st = ValidatePanelOptions(c.type, c.options, c.field_config);
+    // A passing status is turned into the empty text, so one comparison covers both outcomes and
+    // an unexpected failure prints its message. The row's three inputs are appended because all
+    // rows share this line.
+    EXPECT_EQ(st ? "" : st.error().text(), c.want)
+        << c.type << " " << Excerpt(c.options) << " " << Excerpt(c.field_config);
+  }
+}
+
+TEST(ValidatePanelOptionsTest, TextContentLimit) {
   // The JSON around the content adds 14 bytes, so this document is 8206 bytes long and still
   // passes: the limit applies to the decoded content.
   const std::string text8192 = R"({"content":")" + std::string(8192, 'a') + R"("})";
@@ -30,12 +54,16 @@
   // 4097 characters are far below 8192, so this row fails only if the check counts bytes: 4097 x 2
   // = 8194.
   const std::string umlauts8194 = R"({"content":")" + umlauts + R"("})";
-  struct {
-    const char* type;
-    std::string options;
-    std::string field_config;
-    std::string want;  // "" passes
-  } cases[] = {
+  ExpectRules({
+      // Text content counts bytes, not characters.
+      {"text", text8192, "", ""},
+      {"text", text8193, "", "text content is 8193 bytes, limit is 8192"},
+      {"text", umlauts8194, "", "text content is 8194 bytes, limit is 8192"},
+  });
+}
+
+TEST(ValidatePanelOptionsTest, OptionRules) {
+  ExpectRules({
       // Empty documents and null pass for every type.
       {"timeseries", "", "", ""},
       {"stat", "null", "null", ""},
@@ -43,6 +71,16 @@
       {"alertlist", "", "null", ""},
       {"gauge", "null", "", ""},
       {"text", "", "", ""},
+      // Values that a message below names as allowed, where no other row has them passing.
+      {"topn", R"({"limit": 0})", "", ""},
+      {"timeseries", R"({"fill_alpha": 100})", "", ""},
+      {"timeseries", R"({"legend": "list"})", "", ""},
+      {"timeseries", R"({"legend": "none"})", "", ""},
+      {"stat", R"({"reducer": "last"})", "", ""},
+      {"gauge", R"({"reducer": "min"})", "", ""},
+      {"stat", R"({"reducer": "max"})", "", ""},
+      {"gauge", R"({"reducer": "sum"})", "", ""},
+      {"text", R"({"mode": "plain"})", "", ""},
       // Limits.
       {"topn", R"({"limit": 100})", "", ""},
       {"topn", R"({"limit": 101})", "", "limit must be 0-100, got 101"},
@@ -59,11 +97,11 @@
        R"(reducer must be last, min, max, avg or sum, got "mean")"},
       {"text", R"({"mode": "markdown"})", "", ""},
       {"text", R"({"mode": "html"})", "", R"(mode must be plain or markdown, got "html")"},
-      // Text content counts bytes, not characters.
-      {"text", text8192, "", ""},
-      {"text", text8193, "", "text content is 8193 bytes, limit is 8192"},
-      {"text", umlauts8194, "", "text content is 8194 bytes, limit is 8192"},
-      // Field configuration.
+  });
+}
+
+TEST(ValidatePanelOptionsTest, FieldConfigRules) {
+  ExpectRules({
       {"stat", "", R"({"decimals": 10, "min": 0, "max": 100, "unit": "percent"})", ""},
       {"stat", "", R"({"decimals": 0})", ""},
       {"stat", "", R"({"decimals": -1})", "decimals must be 0-10, got -1"},
@@ -80,6 +118,14 @@
       {"stat", "", R"({"unit": "Percent"})", R"(unknown unit "Percent")"},
       {"stat", "", R"({"unit": ""})", ""},
       {"stat", "", R"({"unit": "ops_per_second"})", ""},
+  });
+}
+
+// Rows that break two rules at once fix the order of the checks: type, field configuration, options.
+TEST(ValidatePanelOptionsTest, CheckOrderAndReading) {
+  ExpectRules({
+      {"graph", R"({"limit": 500})", R"({"unit": "furlongs"})",
+       "unknown panel type \"graph\" (known: alertlist, gauge, stat, text, timeseries, topn)"},
       // The field configuration is checked before the options.
       {"topn", R"({"limit": 500})", R"({"unit": "furlongs"})", R"(unknown unit "furlongs")"},
       // Reading failures name the record being read.
@@ -100,17 +146,7 @@
       {"", "", "",
        "unknown panel type \"\" (known: alertlist, gauge, stat, text, timeseries, "
        "topn)"},
-  };
-  for (const auto& c : cases) {
-    // The literals and strings of the row convert to string views here; they outlive the call
-    // because the table does.
-    Status st = ValidatePanelOptions(c.type, c.options, c.field_config);
-    // A passing status is turned into the empty text, so one comparison covers both outcomes and
-    // an unexpected failure prints its message. The row's three inputs are appended because all
-    // rows share this line.
-    EXPECT_EQ(st ? "" : st.error().text(), c.want)
-        << c.type << " " << c.options << " " << c.field_config;
-  }
+  });
 }
 
 // The table itself is in type-name order, where "stat" comes before "text" and "topn" is last; by
@@ -152,5 +188,18 @@
   EXPECT_EQ(KnownUnits().size(), 8U);
 }
 
+// The editor offers these units, so the field configuration check has to accept each of them.
+TEST(KnownUnitsTest, AcceptedByEveryPanelType) {
+  std::vector<RuleCase> cases;
+  for (const PanelSpec& p : PanelTypes()) {
+    for (const std::string& unit : KnownUnits()) {
+      cases.push_back({p.type, "", R"({"unit": ")" + unit + R"("})", ""});
+    }
+  }
+  // Six types by eight units; an empty list must not pass unnoticed.
+  EXPECT_EQ(cases.size(), 48U);
+  ExpectRules(cases);
+}
+
 }  // namespace
 }  // namespace quillfern::model
